The picture worker tests can pass on pictures that were never drawn. A fresh atlas page is transparent white. The held-pictures test looks at one channel that white already satisfies: red for the red square, blue for the blue one. The many-pictures test reads only the centre and one corner of each picture, so a missing band elsewhere goes unnoticed, and it checks only alpha in the corner and in the raw bytes. These tests should fail when any row of a picture is undrawn or has the wrong colour, and the failure should say which picture it was.

The weakest checks are the two in the held-pictures test. One expects the red channel at the centre of a red square to be 1, and the other expects the blue channel at the centre of a blue square to be 1. `UiImage` documents a new image as fully transparent white, so an untouched pixel reads as (1, 1, 1, 0). Both checks therefore hold before any worker has written a single byte, which is exactly the failure this test exists to catch.

With values: suppose the red square is lost while the workers are held. `CentreOf(released).r` is then 1.0, the difference from 1.0 is 0, and the test passes. If all four channels are compared with (1, 0, 0, 1), red still matches, but green is 1 where 0 is expected, so the check fails at the first pixel. The blue square behaves the same way: its first mismatch is in red, which is 1 instead of 0.

The many-pictures test has a milder form of the same problem. It compares all four channels at the centre, but in the bottom-right corner it looks only at alpha. Alpha does tell drawn from undrawn, yet a corner in the wrong colour passes. More importantly, these are only two rows of the picture. For a picture 300 pixels high they are rows 150 and 299. If a band covering rows 60 to 90 were skipped, both samples would still be right, although the test claims that the picture is complete.

I want one helper that both tests share, so that the rule about comparing the whole colour lives in one place. `ExpectDrawn` walks every row of the sprite's rectangle and reads the left, centre and right columns, comparing all four channels with the existing tolerance of 1/255. It covers both old sample points, since the centre pixel and the bottom-right pixel are among those it reads, so nothing that is checked today is lost. In the skipped-band example it stops at row 60, where alpha is 0 instead of 1 and the colour channels are usually wrong as well.

A smaller fix would be to add an alpha check beside each single-channel check in the held test. That would catch the undrawn square, but it would leave the gap between the sampled rows, and the next person to write a similar check could repeat the mistake. Reading every pixel would be the other extreme. Bands are probably groups of rows, so sampling every row at three columns finds a missing one without going through the whole area of the large pictures. `GetPixel` waits for pending pictures on each call, but `WaitAll` is documented as cheap when nothing is pending.

Inside the helper I use `ASSERT_NEAR` rather than `EXPECT_NEAR`. A missing band would otherwise print a failure for each wrong channel of each sampled pixel. In a void function the assertion only leaves the helper, so the calling test goes on to its other pictures. Because the failure line now lies in the helper, the callers add a `SCOPED_TRACE`: the picture's index in the loop, and "released" or "read" in the held test. The message itself gives the channel and the position within the picture.

The raw byte check says that the bytes agree with what `GetPixel` saw, but it looks only at the alpha byte. I keep that exact comparison with 255 and also compare all four bytes, scaled to 0..1, with the last picture's colour. This would reveal swapped channels, for example, which alpha alone cannot.

These stricter expectations should hold with the program as it stands. The shapes return -10 at every point, so coverage should be full up to the edge, and an opaque layer over a transparent page leaves the layer's own colour. One limit remains in the held test: a reader releases the hold itself, so reading pixels cannot show whether `Release` alone would have started the drawing. What the test can pin down, and now does, is that the picture is really there once it is read.

@@ -9,8 +9,19 @@
 
 namespace {
 
-glm::vec4 CentreOf(const SpriteRef& s) {
-    return s->texture->GetPixel(s->rect.x + s->rect.width / 2, s->rect.y + s->rect.height / 2);
+// Expects `colour` on every row of the picture, at its left, centre and right columns. All four
+// channels count: an undrawn place is transparent white, which a single channel may well match.
+void ExpectDrawn(const SpriteRef& s, const glm::vec4& colour) {
+    const UiPixelRect& r = s->rect;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (const int x : {r.x, r.x + r.width / 2, r.x + r.width - 1}) {
+            const glm::vec4 pixel = s->texture->GetPixel(x, y);
+            for (int c = 0; c < 4; ++c) {
+                ASSERT_NEAR(pixel[c], colour[c], 1.0f / 255.0f)
+                    << "channel " << c << " at column " << (x - r.x) << ", row " << (y - r.y);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -31,12 +42,9 @@
     }
     for (size_t i = 0; i < sprites.size(); ++i) {
         const SpriteRef& s = sprites[i];
-        const glm::vec4 centre = CentreOf(s);
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(centre[c], colours[i][c], 1.0f / 255.0f) << i;
-        // The last row of the picture (the last band's) is drawn too.
-        const glm::vec4 corner =
-            s->texture->GetPixel(s->rect.x + s->rect.width - 1, s->rect.y + s->rect.height - 1);
-        EXPECT_NEAR(corner.a, 1.0f, 1.0f / 255.0f) << i;
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        // Every row is looked at, so a missing band shows wherever it lies.
+        ExpectDrawn(s, colours[i]);
         // The padding just outside stays clear.
         EXPECT_EQ(s->texture->GetPixel(s->rect.x - 1, s->rect.y).a, 0.0f) << i;
     }
@@ -48,6 +56,11 @@
                        static_cast<size_t>(big->rect.x)) *
                       4;
     EXPECT_EQ(px[at + 3], 255);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_NEAR(static_cast<float>(px[at + static_cast<size_t>(c)]) / 255.0f,
+                    colours.back()[c], 1.0f / 255.0f)
+            << "channel " << c;
+    }
 }
 
 // Held, the pictures wait without a thread; released, or read, they are drawn. A reader never
@@ -60,10 +73,17 @@
     PictureWorkers::Hold();
     const SpriteRef released = square(red);
     PictureWorkers::Release();
-    EXPECT_NEAR(CentreOf(released).r, 1.0f, 1.0f / 255.0f);
+    {
+        SCOPED_TRACE("released");
+        ExpectDrawn(released, red);
+    }
 
+    const glm::vec4 blue(0.0f, 0.0f, 1.0f, 1.0f);
     PictureWorkers::Hold();
-    const SpriteRef read = square(glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
-    EXPECT_NEAR(CentreOf(read).b, 1.0f, 1.0f / 255.0f);
+    const SpriteRef read = square(blue);
+    {
+        SCOPED_TRACE("read");
+        ExpectDrawn(read, blue);
+    }
     PictureWorkers::Release();
 }
